The resolver tests cover a lookup that runs out of its limit, but not one that the caller stops. The resolver promises that a stop ends the wait as a lookup that took too long does, and a stopped connect should report ERROR_ABORTED without a console line. Please cover stops during the wait for an answer, before the lookup starts, and while every slot is taken. Also check that another waiting connect still succeeds, that stopped lookups stay within the process-wide bound, and that the same control can serve its next call. Without this, a broken cancel during lookup could go unnoticed.

The helper that these tests connect with, connectWithin, takes a host and a limit and calls openConnection with three arguments. The fourth parameter of openConnection, a CallControl pointer, defaults to null, so a connect made through the helper cannot be stopped. The comment at the top of the file matches this: it speaks of each connect giving up after its limit and of the bound on lookups left behind, and says nothing of a call that is stopped.

The contract goes further than that. The resolver's header says that a stop of the call ends the wait as a lookup that took too long, and openConnection promises ERROR_ABORTED for a stopped call. The public header adds that a lookup which cancelCall() stopped writes nothing. Lookup is the step where these promises are hardest to keep, because the system's resolver cannot be interrupted and the caller has to walk away from a thread that is still running.

A limited lookup has two waits: one for a free slot when all of them are taken, and one for the answer once the lookup runs. A stop has to end either one, and the two probably use different code inside the resolver, so I want a case for each. A single test on an idle process would reach only the wait for the answer.

The silent name server makes a check possible that does not depend on reading a clock. Its resolver configuration gives up after about one second, so a lookup of silent.test with a limit of 10000 ms that nobody stops ends on its own with a getaddrinfo status and timedOut false. If the call is stopped after 50 ms, timedOut is true. The flag alone therefore tells whether the stop ended the wait, and no assertion on elapsed time is needed.

Take connectWithin("silent.test", 10000) as the example. Today nothing can stop it, so it waits until the name server's silence is over and then should give ERROR_CONNECT, which is 105, with a line saying that the host cannot be resolved. With a control passed along and cancelled after 50 ms, the same host and limit must give ERROR_ABORTED, which is 110, and both captured streams must be empty.

The second example is a lookup of localhost while everySlotTaken() has filled the 4 slots. Without a stop it waits for a slot, gets one about a second later and returns addresses with timedOut false. With a stop after 50 ms it must return timedOut true while lookupsInFlight() still reports 4. I read that count inside the stopped call, immediately after resolve returns, because by the time the other waiting connect has finished the slots are free again.

That case also needs a second waiter. A stopped caller must not swallow the wake-up that a freed slot sends, or another connect could sit out its whole limit beside an idle slot. So an ordinary connect to localhost with a limit of 10000 ms waits at the same time, and it must end with code 0 and without output. This extends the existing test, in which a single connect waits for a freed slot.

Cancelling needs some care about order. CallControl::cancel() does nothing outside beginCall() and endCall(), so a test that forgets the brackets would pass a control that never stops anything. I put the brackets, the cancelling thread and its join into one helper, stopDuring, which runs the call on the test's own thread. That also respects the rule that everything except cancel() runs on the thread making the calls.

The delay of 50 ms is a compromise. It is long enough that the call has normally reached its wait, and far shorter than the second after which the silent lookups end. If the machine is so slow that the stop arrives before the wait begins, the expected result is the same, since a stopped call ends at its next wait. I give that order a test of its own, with the cancel made before resolve is called, so that it is covered on purpose rather than by accident of scheduling.

I prefer to extend connectWithin with an optional control over writing a second connecting helper. The default of null is the same as the default of openConnection, so calls that pass only a host and a limit keep their meaning, and the tests of limits and the tests of stops go through the same code. For the checks on timedOut I call resolve directly, because that flag does not appear in what a connect returns.

A stopped lookup leaves its thread behind exactly as a timed-out one does, so the bound has to hold for stops as well. A program whose user cancels and retries repeatedly is a likely way to pile up such threads. Six stopped lookups in a row, two more than there are slots, take roughly 300 ms in all. The first four leave lookups running and the last two are stopped while they wait for a slot. Afterwards at most 4 lookups may be in flight, and the name server may have received at most 8 questions, two for each lookup.

I do not count the process's threads in that test. The helper starts and joins a thread for each stop, and a thread that has just been joined may still show for a moment in the system's list. The number from lookupsInFlight() and the number of questions answer the same concern without that source of noise.

There is one more thing to check after an aborted connect: the control must be usable again. beginCall() starts each call unstopped, so the same control makes a second connect, this time to localhost against a TestPeer, and expects code 0. If the stop stayed set, or if the wake-up stayed signalled, this connect would fail. I leave the wording of the failure text of the aborted connect unchecked, because the contract of openConnection fixes the code for a stop but does not spell out the text.

Each new test ends by waiting for lookupsEnded(), so no lookup of its own spills into the next test and the silent name server outlives the questions put to it. The comment at the top of the file should mention stops as well, since they become part of what the file checks. Nothing in the library has to change: these cases only hold it to behaviour that its headers already promise.

@@ -3,16 +3,20 @@
 // Name lookups against a name server that never answers: each connect gives
 // up after its limit with the designed line, and the lookups left running
 // behind are bounded for the whole process, whatever the number of connects.
+// A call that is stopped meanwhile ends its wait without a line, and the
+// lookup it leaves behind counts towards the same bound.
 #include "net/resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
 
+#include "net/call_control.h"
 #include "net/connection.h"
 #include "session_fixture.h"
 #include "silent_name_server.h"
@@ -33,11 +37,11 @@
   std::string failure;
 };
 
-Attempt connectWithin(const std::string& host, int limitMs) {
+Attempt connectWithin(const std::string& host, int limitMs, CallControl* control = nullptr) {
   Attempt attempt;
   Connection* connection = nullptr;
   attempt.code =
-      openConnection(Endpoint{{host}, {limitMs, 0}}, &connection, &attempt.failure);
+      openConnection(Endpoint{{host}, {limitMs, 0}}, &connection, &attempt.failure, control);
   closeConnection(connection);
   return attempt;
 }
@@ -49,6 +53,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return lookupsInFlight() == 0;
+}
+
+// Runs `call` as one call of `control` that another thread stops after 50 ms,
+// long before a silent name server's lookups end by themselves.
+void stopDuring(CallControl& control, const std::function<void()>& call) {
+  control.beginCall();
+  std::thread stopper([&control] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    control.cancel();
+  });
+  call();
+  stopper.join();
+  control.endCall();
 }
 
 // Takes every lookup slot with lookups of a silent name server's name that
@@ -101,6 +118,50 @@
   EXPECT_EQ(later.code, 0) << later.failure;
 }
 
+// A lookup that nobody stops ends with a status once the name server's
+// silence is over; only a stop makes it time out this far from its limit.
+TEST(Resolver, AStopEndsTheWaitForAnAnswer) {
+  test::SilentNameServer nameServer;
+  CallControl control;
+  Lookup lookup;
+  stopDuring(control, [&] { lookup = resolve("silent.test", Deadline(10000, &control)); });
+  EXPECT_TRUE(lookup.timedOut);
+  EXPECT_TRUE(lookup.addresses.empty());
+  EXPECT_TRUE(lookupsEnded());
+}
+
+// A stop that comes before the lookup ends it at its first wait.
+TEST(Resolver, AStopBeforeTheLookupEndsItToo) {
+  test::SilentNameServer nameServer;
+  CallControl control;
+  control.beginCall();
+  control.cancel();
+  const Lookup lookup = resolve("silent.test", Deadline(10000, &control));
+  control.endCall();
+  EXPECT_TRUE(lookup.timedOut);
+  EXPECT_TRUE(lookupsEnded());
+}
+
+// The caller knows that it stopped the connect: no line says so, and the next
+// call of the same control starts afresh.
+TEST(Resolver, AStoppedConnectIsAbortedWithoutALine) {
+  test::SilentNameServer nameServer;
+  CallControl control;
+  Attempt stopped;
+  test::Output output = test::captureOutput([&] {
+    stopDuring(control, [&] { stopped = connectWithin("silent.test", 10000, &control); });
+  });
+  EXPECT_EQ(stopped.code, ERROR_ABORTED);
+  EXPECT_EQ(output.out + output.err, "");
+
+  test::TestPeer peer;
+  control.beginCall();
+  Attempt next = connectWithin("localhost", 3000, &control);
+  control.endCall();
+  EXPECT_EQ(next.code, 0) << next.failure;
+  EXPECT_TRUE(lookupsEnded());
+}
+
 // A slot freed while others wait goes to one of them within its limit.
 TEST(Resolver, AConnectWaitsForAFreedSlotWithinItsLimit) {
   test::SilentNameServer nameServer;
@@ -110,6 +171,47 @@
   test::Output output = test::captureOutput([&] { waiting = connectWithin("localhost", 10000); });
   EXPECT_EQ(waiting.code, 0) << waiting.failure;
   EXPECT_EQ(output.out + output.err, "");
+  EXPECT_TRUE(lookupsEnded());
+}
+
+// A stop ends the wait for a slot while all are still taken, and the slots
+// freed later go to those that still wait.
+TEST(Resolver, AStopEndsTheWaitForASlotOfItsOwnCallOnly) {
+  test::SilentNameServer nameServer;
+  ASSERT_TRUE(everySlotTaken());
+  test::TestPeer peer;
+  CallControl control;
+  Lookup stopped;
+  int inFlightAtStop = 0;
+  Attempt other;
+  test::Output output = test::captureOutput([&] {
+    std::thread waiter([&other] { other = connectWithin("localhost", 10000); });
+    stopDuring(control, [&] {
+      stopped = resolve("localhost", Deadline(10000, &control));
+      inFlightAtStop = lookupsInFlight();
+    });
+    waiter.join();
+  });
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(inFlightAtStop, kMostLookupsInFlight);
+  EXPECT_EQ(other.code, 0) << other.failure;
+  EXPECT_EQ(output.out + output.err, "");
+  EXPECT_TRUE(lookupsEnded());
+}
+
+// Stopping and trying again leaves no more lookups behind than limits do:
+// the first calls are stopped waiting for an answer, the last for a slot.
+TEST(Resolver, StoppedLookupsAreBoundedForTheProcess) {
+  test::SilentNameServer nameServer;
+  for (int i = 0; i < kMostLookupsInFlight + 2; ++i) {
+    SCOPED_TRACE(i);
+    CallControl control;
+    Lookup lookup;
+    stopDuring(control, [&] { lookup = resolve("silent.test", Deadline(10000, &control)); });
+    EXPECT_TRUE(lookup.timedOut);
+  }
+  EXPECT_LE(lookupsInFlight(), kMostLookupsInFlight);
+  EXPECT_LE(nameServer.questions(), 2 * kMostLookupsInFlight);
   EXPECT_TRUE(lookupsEnded());
 }
 
